The account benchmark's summary compares a whole load with a plain read and a whole save with a plain write and fsync. When one of those ratios comes out too high, nothing shows whether the time goes into turning bytes into an account and back, or into the work on the file. Please also measure reading the large account from bytes already in memory and writing it to memory. Show both in the summary against the same plain file operations as the load and the save, without a target of their own. The existing measurements, ratios and targets should stay as they are.

The summary prints "Load / plain read" and "Store / plain write + fsync", each with a target of 2. Both numerators are end-to-end times: a load includes opening and reading the file as well as building the tables, and a save includes everything done to the file as well as producing its bytes. If one of these ratios rises, the summary says that something is slow but not which half. The person reading it then has to reach for a profiler to answer a question the benchmark could answer itself.

The data layer already offers both halves without a file. `LoadAccount` takes a byte vector and a book, and returns a `ReadFailure` just as the path-based load does. `CAccountBook::Write` puts the whole account into a `CArchiveWriter`, which collects bytes in memory when it is given no sink. So two more benchmarks, `BM_DecodeAccount` and `BM_EncodeAccount`, are enough, and nothing outside this program has to change.

For decoding I want the figure to be comparable with the ordinary load, so it has to start from the same state. Each iteration makes a new, empty `CAccountBook` while the timer is paused, and only the `LoadAccount` call and a `DoNotOptimize` are timed. Decoding into one book that is kept across iterations would be shorter to write, but then the old account would be replaced and freed inside the timing, which is a different case from opening a document. The input is `FileBytes()`, the copy of the file that the fixture already holds.

For encoding I choose `Write` rather than `Store`, because `Store` clears the book's modified flags and `Write` leaves them alone. The book is shared by the benchmarks, so a measurement that does not touch its state is the safer one. The writer reserves `FileSize()` bytes first; otherwise the figure would include the vector growing and copying itself several times, which says nothing about the account. Allocating and freeing that one buffer stays inside the timing, and the comment says so. The save benchmarks may change an opening balance in the shared book before this one runs, but a balance is one double of fixed width, so the reserved size should still fit.

In the summary I use the same denominators as the two ratios with a target: decoding against the plain read, encoding against the plain write with fsync. The rows can then be compared directly. Suppose a plain read takes 5 ms and a load 12 ms. Today the summary gives 2.40 for the load, above its target of 2, and leaves it there. With the new row, a decode time of 10 ms shows as 2.00, so most of the load is decoding; a decode time of 3 ms shows as 0.60, so the file handling is the place to look.

I considered dividing by the load and the store instead, to print a share directly. That share would shift whenever either half changed, and for the save the fsync would probably swamp it. The two halves also do not add up exactly: the in-memory decode copies its rows from a buffer, while a load streams them from the file. A share would suggest more precision than there is. For the same reason the new rows get 0 as their target, as the reload row does, because they explain the judged ratios and are not judged themselves.

A failure must not produce a believable number. Both loops call `SkipWithError` and then break, so a refused decode or a failed write marks the benchmark as failed and stops its loop. Without the break, the decode loop would go on to pause and resume the timer in a state already marked as failed.

What remains is small. Both benchmarks are registered in milliseconds with real time, since they are divided by file operations that should be measured the same way. The opening comment lists what the summary gives, so it has to mention the two comparisons, and `data/archive.h` is included because the writer is now used by name. There is no unit test to extend here; a check is to run the program and see that both benchmarks finish without an error, that both rows appear, and that running only the balance benchmark still works.

@@ -10,8 +10,9 @@
 //
 // After the runs a summary gives Load against a plain read of the same bytes,
 // Store against a plain write (with and without fsync, since a save flushes
-// its file to disk), a store of unchanged content against a plain read, and
-// the balance time per predaction and transaction row.
+// its file to disk), decoding and encoding the account in memory against the
+// same plain read and flushed write, a store of unchanged content against a
+// plain read, and the balance time per predaction and transaction row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 #include "data/account_book.h"
 #include "data/account_file.h"
 #include "data/account_save.h"
+#include "data/archive.h"
 #include "data/file_place.h"
 #include "data/calendar.h"
 #include "data/record_table.h"
@@ -250,6 +252,43 @@
   SetFileBytes(state);
 }
 
+// The part of a load that is not the file: a new, empty book reads the
+// account from bytes that are in memory already. As for a load from the file,
+// making and dropping the books stays outside the timing.
+void BM_DecodeAccount(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = CBenchAccount::Get().FileBytes();
+  std::unique_ptr<CAccountBook> book;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.reset();
+    book = std::make_unique<CAccountBook>();
+    state.ResumeTiming();
+    if (purso::LoadAccount(bytes, *book) != purso::ReadFailure::kNone) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(book->GetYearIndex());
+  }
+  SetFileBytes(state);
+}
+
+// The part of a save that is not the file: the account's bytes into fresh
+// memory, whose allocation is timed too. The book's modified flags stay.
+void BM_EncodeAccount(benchmark::State& state) {
+  CBenchAccount& account = CBenchAccount::Get();
+  for (auto _ : state) {
+    purso::CArchiveWriter archive;
+    archive.Reserve(account.FileSize());
+    if (!account.Book().Write(archive)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(archive.Bytes().data());
+    benchmark::ClobberMemory();
+  }
+  SetFileBytes(state);
+}
+
 // A new, empty account, as File New and every open make one.
 void BM_NewBook(benchmark::State& state) {
   for (auto _ : state) {
@@ -341,6 +380,8 @@
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreAccountFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreUnchangedAccountFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Balances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewBook)->Unit(benchmark::kMicrosecond);
 
@@ -409,12 +450,16 @@
   const Times writeFsync = reporter.Of("BM_PlainWriteFsync");
   const Times store = reporter.Of("BM_StoreAccountFile");
   const Times unchanged = reporter.Of("BM_StoreUnchangedAccountFile");
+  const Times decode = reporter.Of("BM_DecodeAccount");
+  const Times encode = reporter.Of("BM_EncodeAccount");
   const Times balances = reporter.Of("BM_Balances");
 
   std::printf("\nSummary (account file of %zu bytes)\n", CBenchAccount::Get().FileSize());
   PrintRatio("Load / plain read", load, read, 2);
   PrintRatio("Load into a full book / plain read", reload, read, 0);
+  PrintRatio("Decode alone / plain read", decode, read, 0);
   PrintRatio("Store / plain write + fsync", store, writeFsync, 2);
+  PrintRatio("Encode alone / plain write + fsync", encode, writeFsync, 0);
   PrintRatio("Store / plain write (no fsync)", store, write, 0);
   PrintRatio("Store unchanged / plain read", unchanged, read, 0);
   if (balances.runs != 0) {
